The tests for the file system metadata hold stat_entry to lstat, but the functions beside it are barely covered. Nothing here checks stat_entry_at, stat_descriptor or stat_entry_status. The status-change time is only compared between the batch and the single-name call, and a file's modification time is checked only where a case pins it. A wrong descriptor, a mixed-up time or a field lost in the batch could go unnoticed. Please hold these functions to the same admitted objects, and those that take a path to the same refusals, with both times checked against lstat.

The comment at the top says that the stat_entry result is checked field by field against lstat, but that is not quite true today. The comment on Pinned::modified admits that this field is never compared with lstat and is checked only when a case pins it. For an object without such a pin, a wrong modification time therefore passes.

The second gap is the set of functions around stat_entry. The header declares stat_entry_at, stat_descriptor, stat_entry_status and stat_entry_status_at, and it describes them as "the same" for a name in a directory, for an open object, or with the status-change time added. That is a promise of agreement, so a test can hold them to it directly. Of these, the batch test uses only stat_entry_status_at, and there it serves as the reference rather than as the thing under test.

The third gap is in the batch test itself. For each admitted name it compares file, size, directory and changed. It leaves out allocated, modified and links. Suppose the batch returned f1 with the right identity and a size of 1, but with links 0 and modified 0. The present comparisons would accept that. When every field of the metadata is compared, both wrong values fail.

The status-change time matters most to me, because the header says it is what a hash cache compares against. In the batch loop, changed is compared only with the changed of the single-name call. If both calls read the wrong timestamp in the same way, they still agree. An independent source is needed, and lstat provides one in st_ctim.

I compare both times through modified_nanoseconds instead of repeating the arithmetic in the tests. The header defines changed as the value that this function gives, so using it states the contract exactly. The weakness is that an error in modified_nanoseconds would appear on both sides. The pinned literals still guard against that, and I reword the comment on modified to say so.

For the agreement checks I reuse the existing parameterized fixtures instead of writing a new table. The admitted cases already include "/", a path ending in "..", names with repeated separators and a name that is not UTF-8. Running them through the other functions costs one more TEST_P, and any case added later is covered as well. A separate list of objects would drift away from the first one.

The functions that take a descriptor need a path relative to the temporary directory. A small helper removes the directory's prefix when it is there and otherwise returns the path as it is. For "/" the path stays absolute, and resolution against a descriptor ignores the descriptor for an absolute path. For an empty path the helper returns an empty string, so the missing-file error should remain "No such file or directory (os error 2)".

Passing a relative name also proves something that an absolute path would not, namely that the given descriptor is really used. To make this explicit, I add a test with two directories that each hold a file called same, one with 1 byte and the other with 2 bytes. stat_entry_at must return size 1 for the first descriptor and size 2 for the second. An implementation that resolved against the working directory, or against the wrong descriptor, would fail at once.

For stat_descriptor, agreement with the path is not enough, because a function that somehow went back to the name would also agree. So I open a file of 5 bytes, unlink it, and write a new file of 1 byte under the same name. The descriptor must still report size 5 and the identity that fstat gives, and this identity must differ from the one lstat now finds at the path. The first inode cannot be reused while the descriptor is open, so the inequality is safe.

The test for the status-change time needs some care, because timestamps can be coarse. Writing a file twice and expecting two different ctimes could fail when both writes fall into the same clock tick. Instead I set the modification time to 1000000000 seconds, which must give a modified value of 1000000000000000000. Setting that time stamps the ctime with the present, so changed must be greater than modified on any machine whose clock is later than 2001. If changed were filled from st_mtim by mistake, the two values would be equal and the test would fail.

The refused cases get the same treatment for the three other functions that take a single path. Each case already carries its exact error text, and the header gives no reason for that text to depend on the function called. The NUL byte case is worth having here, because these functions take a string_view and must notice a NUL inside it before they hand the path to the system. I have not read their implementation, so I rely on the header's wording that they do the same as stat_entry.

I do not run stat_descriptor over the refused table, since most of those cases cannot be opened in a plain way: a missing path gives no descriptor, and open follows a symbolic link. One FIFO is enough to pin down that an open special file is refused with kNotAdmittedError. It has to be opened with O_NONBLOCK, because a plain read-only open would wait for a writer.

A shared helper compares two EntryMetadata records field by field. I considered giving EntryMetadata an equality operator, but that would change a header for the sake of a test, and a failure would then show two opaque records instead of the one field that differs. The helper includes the three metadata fields that the batch loop checks today, so no existing check is lost when the loop calls it. The comparison of changed stays beside it.

In the new agreement tests, each call runs under its own SCOPED_TRACE or reports the name of the function, so that a failure says which one disagrees. The objects are not touched between the lstat and the calls, and opening them for reading does not alter their modification or status-change time. The comment at the top also needs to describe the wider scope, since it serves as the summary of what these tests guarantee.

@@ -3,7 +3,9 @@
  * they must with exact error text, and follow the naming and time rules. Table-driven cases each
  * build an object in a fresh TempDir and return the path to inspect. The stat_entry result is
  * checked field by field against lstat of that same path, and Pinned values then add fixed
- * expectations. Refused cases compare the error string exactly. A batch test checks that
+ * expectations. Refused cases compare the error string exactly. The functions that resolve a name
+ * in a directory, describe an open object or add the status-change time must agree with stat_entry
+ * on the admitted cases, and those that take a path on the refused ones. A batch test checks that
  * stat_entry_statuses_at agrees, name by name, with stat_entry_status_at. The pure functions
  * entry_name_of and modified_nanoseconds are checked against literal tables.
  */
@@ -34,6 +36,25 @@
 // UTF-8 bytes of U+FFFD; the non-UTF-8 case expects one of these for each of its two bad bytes.
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
+// Works for files and directories alike; the caller checks that the descriptor is valid.
+UniqueFd open_for_reading(const std::string& path) { return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
+
+// The part of path below dir, or path itself when it does not lie there ("/" or an empty path).
+std::string relative_to(const TempDir& dir, const std::string& path) {
+  const std::string prefix = dir.path() + "/";
+  return path.starts_with(prefix) ? path.substr(prefix.size()) : path;
+}
+
+// Field by field, so a failure names the field that differs.
+void expect_same(const EntryMetadata& actual, const EntryMetadata& expected) {
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.allocated, expected.allocated);
+  EXPECT_EQ(actual.modified, expected.modified);
+  EXPECT_EQ(actual.links, expected.links);
+  EXPECT_EQ(actual.directory, expected.directory);
+}
+
 // ---- admitted objects ----
 
 // Values a case pins down; everything else is checked against lstat.
@@ -41,8 +62,8 @@
   // An empty optional leaves the field checked only against lstat.
   std::optional<std::uint64_t> size;
   std::optional<std::uint64_t> allocated;
-  // Nanoseconds since 1970; unlike the other fields it is never compared with lstat, so it is
-  // checked only when pinned.
+  // Nanoseconds since 1970. The lstat comparison converts with modified_nanoseconds itself, so
+  // only a pin checks the converted number independently.
   std::optional<std::uint64_t> modified;
   std::optional<std::uint64_t> links;
 };
@@ -154,6 +175,7 @@
   EXPECT_EQ(m.file, (FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)}));
   EXPECT_EQ(m.directory, c.directory);
   EXPECT_EQ(m.links, static_cast<std::uint64_t>(st.st_nlink));
+  EXPECT_EQ(m.modified, modified_nanoseconds(st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
   if (c.directory) {
     EXPECT_EQ(m.size, 0u);
     EXPECT_EQ(m.allocated, 0u);
@@ -178,6 +200,48 @@
   }
 }
 
+TEST_P(StatEntryAdmits, ReadsTheSameThroughTheOtherEntryPoints) {
+  const AdmittedCase& c = GetParam();
+  const TempDir dir;
+  const std::string path = c.make(dir);
+  const std::string relative = relative_to(dir, path);
+  const UniqueFd directory = open_for_reading(dir.path());
+  ASSERT_GE(directory.get(), 0);
+  const UniqueFd object = open_for_reading(path);
+  ASSERT_GE(object.get(), 0);
+  const struct stat st = test::lstat_of(path);
+  const std::uint64_t changed = modified_nanoseconds(st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
+
+  const auto expected = stat_entry(path);
+  ASSERT_TRUE(expected.ok()) << expected.error();
+  {
+    SCOPED_TRACE("stat_entry_at");
+    const auto result = stat_entry_at(directory.get(), relative);
+    ASSERT_TRUE(result.ok()) << result.error();
+    expect_same(*result, *expected);
+  }
+  {
+    SCOPED_TRACE("stat_descriptor");
+    const auto result = stat_descriptor(object.get());
+    ASSERT_TRUE(result.ok()) << result.error();
+    expect_same(*result, *expected);
+  }
+  {
+    SCOPED_TRACE("stat_entry_status");
+    const auto result = stat_entry_status(path);
+    ASSERT_TRUE(result.ok()) << result.error();
+    expect_same(result->metadata, *expected);
+    EXPECT_EQ(result->changed, changed);
+  }
+  {
+    SCOPED_TRACE("stat_entry_status_at");
+    const auto result = stat_entry_status_at(directory.get(), relative);
+    ASSERT_TRUE(result.ok()) << result.error();
+    expect_same(result->metadata, *expected);
+    EXPECT_EQ(result->changed, changed);
+  }
+}
+
 // test_name turns each label into a name gtest accepts as a test name.
 INSTANTIATE_TEST_SUITE_P(Objects, StatEntryAdmits, ::testing::ValuesIn(admitted_cases()),
                          [](const auto& param) { return test_name(param.param.label); });
@@ -191,6 +255,47 @@
   // Ten bytes still occupy whole 512-byte units, at least one.
   EXPECT_GE(result->allocated, 512u);
   EXPECT_EQ(result->allocated % 512, 0u);
+}
+
+TEST(StatEntryAt, ResolvesANameInTheGivenDirectory) {
+  const TempDir dir;
+  dir.write_file("one/same", "1");
+  dir.write_file("two/same", "22");
+  const UniqueFd one = open_for_reading(dir / "one");
+  const UniqueFd two = open_for_reading(dir / "two");
+  ASSERT_GE(one.get(), 0);
+  ASSERT_GE(two.get(), 0);
+  const auto first = stat_entry_at(one.get(), "same");
+  const auto second = stat_entry_at(two.get(), "same");
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(first->size, 1u);
+  EXPECT_EQ(second->size, 2u);
+}
+
+TEST(StatDescriptor, DescribesTheOpenObjectAfterItsNameIsReused) {
+  const TempDir dir;
+  const std::string path = dir.write_file("held", "12345");
+  const UniqueFd object = open_for_reading(path);
+  ASSERT_GE(object.get(), 0);
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  dir.write_file("held", "x");
+  const auto result = stat_descriptor(object.get());
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->size, 5u);
+  EXPECT_EQ(result->file, test::fstat_file_id(object.get()));
+  // The open descriptor keeps the first inode in use, so the new file has another one.
+  EXPECT_NE(result->file, test::lstat_file_id(path));
+}
+
+TEST(StatEntryStatus, KeepsTheChangeTimeApartFromASetModificationTime) {
+  const TempDir dir;
+  const std::string path = file_with_mtime(dir, 1000000000, 0);
+  const auto result = stat_entry_status(path);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->metadata.modified, 1000000000000000000ull);
+  // Setting the time to 2001 stamps the status change with the present.
+  EXPECT_GT(result->changed, result->metadata.modified);
 }
 
 // ---- refusals ----
@@ -252,6 +357,36 @@
   // Success fails at once, so error() is never read from an ok result.
   ASSERT_FALSE(result.ok()) << c.label;
   EXPECT_EQ(result.error(), c.error) << c.label;
+}
+
+TEST_P(StatEntryRefuses, WithTheSameTextThroughTheOtherPathEntryPoints) {
+  const RefusedCase& c = GetParam();
+  const TempDir dir;
+  const std::string path = c.make(dir);
+  const std::string relative = relative_to(dir, path);
+  const UniqueFd directory = open_for_reading(dir.path());
+  ASSERT_GE(directory.get(), 0);
+
+  const auto at = stat_entry_at(directory.get(), relative);
+  ASSERT_FALSE(at.ok()) << "stat_entry_at";
+  EXPECT_EQ(at.error(), c.error) << "stat_entry_at";
+  const auto status = stat_entry_status(path);
+  ASSERT_FALSE(status.ok()) << "stat_entry_status";
+  EXPECT_EQ(status.error(), c.error) << "stat_entry_status";
+  const auto status_at = stat_entry_status_at(directory.get(), relative);
+  ASSERT_FALSE(status_at.ok()) << "stat_entry_status_at";
+  EXPECT_EQ(status_at.error(), c.error) << "stat_entry_status_at";
+}
+
+TEST(StatDescriptor, RefusesAnOpenFifo) {
+  const TempDir dir;
+  test::make_fifo(dir / "fifo");
+  // Without O_NONBLOCK the open would wait for a writer.
+  const UniqueFd fifo(::open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(fifo.get(), 0);
+  const auto result = stat_descriptor(fifo.get());
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), kNotAdmittedError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, StatEntryRefuses, ::testing::ValuesIn(refused_cases()),
@@ -317,9 +452,7 @@
       continue;
     }
     ++admitted;
-    EXPECT_EQ(statuses[i]->metadata.file, alone->metadata.file);
-    EXPECT_EQ(statuses[i]->metadata.size, alone->metadata.size);
-    EXPECT_EQ(statuses[i]->metadata.directory, alone->metadata.directory);
+    expect_same(statuses[i]->metadata, alone->metadata);
     EXPECT_EQ(statuses[i]->changed, alone->changed);
   }
   EXPECT_EQ(admitted, 29);  // 4 links and 4 missing names of 37 are not
